Arithmetic on currency values picks up binary rounding noise, although a currency value is stored as an exact count of ten-thousandths. Adding 0.1 and 0.2 as currency gives 0.30000000000000004, and dividing 0.3 by 0.1 gives slightly less than 3, which can upset later comparisons or truncation.

Adding, subtracting, multiplying or dividing a currency value with another currency value or a whole number should give the double nearest to the true decimal result, as long as the amounts are small enough to be counted exactly in a double. A percentage of a currency value needs the same care. Results stay plain numbers, and errors stay as they are.

A currency Variant holds a 64-bit integer, the amount times 10000, so 0.1 is stored as exactly 1000 units. The operators lose that exactness at once: both operands go through ValueToNumber, and from then on only the doubles x and y are used. A double cannot hold 0.1, so the sum starts from two slightly wrong numbers. Computing in long double keeps the operation itself precise, but it cannot repair an error that is already in the operands.

Three inputs show the effect today. Currency 0.1 plus currency 0.2 narrows to 0.30000000000000004. Currency 0.1 times 3 gives the same number. Currency 0.3 divided by currency 0.1 gives 2.9999999999999996, which is the worst of the three, because truncating it gives 2 instead of 3. Percent has the same weakness through a second rounding: currency 0.07 becomes the double nearest 0.07, and dividing that by 100.0 yields 0.0007000000000000001.

The remedy is to work on the stored units and round only once, in a final division. For a sum or difference that means (m ± n) / 10000, where m and n are the operands in ten-thousandths, and for a quotient it means m / n. If both sides of that last division are exact integers in a double, IEEE division returns the double nearest to the true quotient. The examples then give 3000 / 10000 = 0.3 for the sum and the product, and 3000 / 1000 = 3 for the quotient.

I considered returning Variant::Currency from these operations, since the type is there. That would change the type that the formula evaluator and the broadcasting code receive, and it would cut quotients and products to four decimals. The results therefore stay ordinary doubles. I also decided against rounding the long double result to some number of digits, because that would alter results that have nothing to do with currency.

The exact path should accept more than two currency operands, because price times quantity is the obvious use. The quantity may be an integer or a float that happens to be whole, so I test the converted number with std::trunc instead of looking at its type. A factor such as 1.5 stored as a float is declined and takes the long double path as before, since a general double is not a decimal count. If neither operand is currency, the helper declines immediately, so plain numeric formulas keep their present results.

Exactness needs a bound, and the natural one is 2^53, or 9007199254740992. If an addition, subtraction or multiplication of whole doubles gives a magnitude strictly below that, no rounding has occurred. The comparison must be strict, because 2^53 + 1 rounds to 2^53 itself. In currency units the bound is an amount of about 900 billion. Keeping the counts in doubles also avoids signed 64-bit overflow: an oversized product simply fails the test, and the calculation falls back to long double. An infinite operand fails the same test, and a NaN fails the whole-number test.

Multiplication needs a little thought about scale. Two currency amounts multiply to units of 1/10^8, so their product has to stay below about 90 million to be exact. If a whole factor were scaled to ten-thousandths as well, price times quantity would hit that lower limit for no reason. I leave a whole factor unscaled, so the divisor is 10000 and the product can go up to the same 900 billion as a sum.

Zero divisors must keep giving #DIV/0!. The check against DBL_MIN sits in the divide case of the existing switch, and the exact path runs before that switch. The helper therefore declines a divisor of zero units, and the old check produces the error as it does now. The smallest non-zero currency amount is 0.0001, far above DBL_MIN, so the two checks cannot disagree. Powers are declined too and still go through std::pow, because a fractional or negative exponent has no simple whole-number form. No result of the exact path can be infinite, since the numerator is bounded and the divisor is at least 1 in magnitude.

For percent, dividing the stored count by 1000000 replaces the two divisions with one. Currency 0.07 has 700 units, and 700 / 1000000 gives 0.0007. No bound is needed here: a very large count is rounded when it is converted to double, but that also happens today in ToDouble, so the new form never has more rounding steps than the old one. Unary minus only flips a sign and needs no change.

Tests should pin down the sum, product, quotient and percent above with exact equality on the double, and check that each result has type kFloat. Others should cover currency times a whole float, currency times 1.5, and currency divided by currency zero. An amount whose units exceed 2^53 should still return a finite number through the long double path. Two floats 0.1 and 0.2 should still add to 0.30000000000000004, which shows that the new path is limited to currency.

@@ -1,8 +1,10 @@
 /*
  * Evaluates one formula operator on single values. An error operand is passed through before any
  * conversion. Comparisons and concatenation use the operands as they are, while arithmetic
- * converts both to numbers and computes in long double. A zero divisor, 0^0, 0 to a negative power
- * and non-finite results become error values.
+ * converts both to numbers and computes in long double. Where a currency value meets another one or
+ * a whole number, + - * and / count in ten-thousandths instead, so that decimal amounts pick up no
+ * binary rounding noise. A zero divisor, 0^0, 0 to a negative power and non-finite results become
+ * error values.
  */
 #include "formula/operators.h"
 
@@ -13,6 +15,59 @@
 
 namespace numira {
 
+namespace {
+
+// A currency value is a whole count of ten-thousandths.
+constexpr double kCurrencyScale = 10000.0;
+// 2^53: a sum or product of whole doubles is exact when its magnitude is below this.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// Computes + - * or / on the decimal amounts themselves and rounds once, in the last division. x
+// and y are the numbers of a and b. False when no operand is currency, when the other one is not
+// whole, or when a count is too large to be exact; the caller then computes in long double.
+bool CurrencyArithmetic(FormulaOperator op, const Variant& a, double x,
+                        const Variant& b, double y, double* out) {
+  const bool a_currency = a.type() == Variant::Type::kCurrency;
+  const bool b_currency = b.type() == Variant::Type::kCurrency;
+  if (!a_currency && !b_currency) return false;
+  if (!a_currency && std::trunc(x) != x) return false;
+  if (!b_currency && std::trunc(y) != y) return false;
+  // Both operands in ten-thousandths.
+  const double m =
+      a_currency ? static_cast<double>(a.AsCurrency()) : x * kCurrencyScale;
+  const double n =
+      b_currency ? static_cast<double>(b.AsCurrency()) : y * kCurrencyScale;
+  if (std::fabs(m) >= kExactLimit || std::fabs(n) >= kExactLimit) return false;
+  double numerator;
+  double denominator = kCurrencyScale;
+  switch (op) {
+    case FormulaOperator::kAdd:
+      numerator = m + n;
+      break;
+    case FormulaOperator::kSubtract:
+      numerator = m - n;
+      break;
+    case FormulaOperator::kMultiply:
+      // A whole factor stays unscaled, which leaves more room below the limit.
+      numerator = (a_currency ? m : x) * (b_currency ? n : y);
+      if (a_currency && b_currency) denominator *= kCurrencyScale;
+      break;
+    case FormulaOperator::kDivide:
+      // The caller turns a zero divisor into #DIV/0!.
+      if (n == 0) return false;
+      numerator = m;
+      denominator = n;
+      break;
+    default:
+      return false;
+  }
+  if (std::fabs(numerator) >= kExactLimit) return false;
+  *out = numerator / denominator;
+  return true;
+}
+
+}  // namespace
+
 Variant ApplyUnaryOperator(FormulaOperator op, const Variant& v) {
   if (v.IsError()) return v;
   double x;
@@ -20,8 +75,13 @@
   // A number operand is returned as it is; text that converts, such as "5", comes back as the
   // number 5.
   if (op == FormulaOperator::kUnaryPlus) return v.IsNumber() ? v : Variant(x);
-  // Percent divides by 100: 50% gives 0.5.
-  return Variant(op == FormulaOperator::kUnaryMinus ? -x : x / 100.0);
+  if (op == FormulaOperator::kUnaryMinus) return Variant(-x);
+  // Percent divides by 100: 50% gives 0.5. A currency value is divided only once, from its count
+  // of ten-thousandths.
+  if (v.type() == Variant::Type::kCurrency)
+    return Variant(static_cast<double>(v.AsCurrency()) /
+                   (kCurrencyScale * 100.0));
+  return Variant(x / 100.0);
 }
 
 Variant ApplyBinaryOperator(FormulaOperator op, const Variant& a,
@@ -57,6 +117,8 @@
   double x, y;
   if (!ValueToNumber(a, &x) || !ValueToNumber(b, &y))
     return Variant(ErrorCode::kValue);
+  double exact;
+  if (CurrencyArithmetic(op, a, x, b, y, &exact)) return Variant(exact);
   long double r = 0;
   switch (op) {
     case FormulaOperator::kAdd:
@@ -69,7 +131,8 @@
       r = static_cast<long double>(x) * y;
       break;
     case FormulaOperator::kDivide:
-      // Any divisor whose magnitude is at most DBL_MIN, subnormals included, counts as zero.
+      // Any divisor whose magnitude is at most DBL_MIN, subnormals included, counts as zero. A
+      // currency amount divided by zero gets here too.
       if (std::fabs(y) <= DBL_MIN) return Variant(ErrorCode::kDiv0);
       r = static_cast<long double>(x) / y;
       break;
